Report texts lose part of their font when a report is saved as HTML or RTF. RTF documents name a single font and no colours, so every text comes out in the same face and in the reader's automatic colour, and strikeout is missing. The plain RTF also drops italic and underline and cuts sizes down to a half point instead of rounding. HTML drops underline and strikeout. Saved documents should carry each text's face, size, styles and colour. In RTF, white texts should stay in the automatic colour, because backgrounds are not written. Documents whose texts use just the default font in black should not change.

A text item carries a `TppFont` with a name, a size, four style flags and a colour, and each of the three markup outputs uses a different part of it. The HTML style has the family, size, bold, italic and colour, but never looks at `Underline` or `StrikeOut`. The framed RTF goes through `rtf_character_format`, which writes size, bold, italic and underline. The plain RTF builds its own prefix from the size and the bold flag alone. So the same underlined or coloured text looks different depending on which file the user asked for.

For the RTF face and colour, the cause is structural. RTF does not name a font or a colour next to the text: a run says `\f1` or `\cf1`, and the number points into a table at the start of the document. Here that start is the constant `rtf_header`, whose font table holds just DejaVu Sans and which has no colour table at all. As long as the header is fixed, no text can refer to anything else, so the header has to depend on the pages.

There are two ways to fill the tables. One is to walk all the pages beforehand to collect fonts and colours, then walk them again to write. That means calling `page_text_lines` twice per page and keeping two loops in agreement about which items count. The other is to write the texts first, let each one ask for its number, and put the header in front at the end. I prefer the second: apart from the default ones, an entry exists exactly when some text has used it, and the loops in both `contents()` methods keep their shape.

The tables become a small class, `RtfTables`, local to this file. It hands out a font number, hands out a colour number and writes the header. Both lookups are a linear search that appends the value when it is missing. A report probably uses a handful of fonts and colours, so a hash would gain nothing, and a vector also keeps the entries in order of first use, which makes the output deterministic.

Font 0 stays DejaVu Sans and remains the `\deff0` default. A text in that font gets no `\f` word, and an empty font name also falls back to 0. Colour 0 in RTF is the automatic colour, expressed by the empty first entry of `\colortbl`, so real colours start at 1. Black maps to 0 and gets no `\cf` word, and the colour table is left out when no text needs it. With default texts in black, the header is therefore byte for byte what `rtf_header` holds today.

White needs a decision. In a report, white text normally stands on a dark box, but these devices write no shapes or backgrounds. Today such a title appears in RTF in the automatic colour and can be read. Writing its true colour would put white on white paper and make it vanish, which is worse than the present loss. I therefore treat exact white like black and leave it automatic. Very pale colours are still written as they are, since guessing a contrast threshold would be arbitrary. The HTML already writes `color:#ffffff` for such texts, and I leave that behaviour alone.

Take a text "Totale 12" in Liberation Mono, 9 points, bold and italic, coloured #C00000. The plain RTF writes `{\pard\fs18\b Totale 12\par}` today, so italic, face and colour are gone. Under the new code, if this is the first text with another font and colour, it becomes `{\pard\fs18\b\i\f1\cf1 Totale 12\par}`. The font table then holds `{\f0 DejaVu Sans;}{\f1 Liberation Mono;}`, followed by `{\colortbl;\red192\green0\blue0;}`.

The plain RTF should not grow its own copy of these rules, so it calls `rtf_character_format` just as the frames do. For a default font that is bold at 10 points, both the old and the new path give `\fs20\b ` with the closing space, so ordinary texts keep their bytes. One numeric result does change: the old expression `int(t->font.Size * 2)` truncates, while the shared function rounds. A size of 10.3 points gives `\fs20` today and will give `\fs21`, which is nearer to 20.6 and matches what the framed document already writes.

The order of the control words matters a little. I put `\strike`, `\f` and `\cf` after the existing size, bold, italic and underline words, so the familiar beginning of each format stays as it is. The trailing space still ends the last word. That matters more now, because the last word can be `\f1` or `\cf1`, and a text starting with a digit would otherwise run into the number. Each text sits in its own braces, so its face and colour end with its group and cannot leak into the next text.

Font names come from the report and are free text, so they pass through `rtf_text`, which escapes backslashes and braces and writes non-ASCII characters as Unicode escapes. A semicolon is the one character that helper does not handle and that has a meaning in a font table, because it ends the entry. I drop semicolons from the name as it is written, while the lookup still uses the full name.

In the framed document, the paper size and the margins must still follow the header. Since `out` starts with the `\paperw` words and the header goes in front of it at the return, that order is kept. A run without pages yields the header with its default font and the closing brace, as it does now. `rtf_frame` has to receive the tables as well, because it is the function that asks for the format.

For HTML, the missing styles both belong to the `text-decoration` property. Writing two declarations would be wrong, because the later one replaces the earlier one and a text that is underlined and struck out would lose its underline. A small helper joins the values, so such a text gets `text-decoration:underline line-through;`, and a text with neither flag gets an empty string. Its style therefore stays exactly as it is today, with `color` still last.

Tests should pin the unchanged case first: a page with one black DejaVu Sans text must give the present header and the present paragraph in both RTF forms. Next come two texts sharing a font and a colour, which must produce one entry in each table, and a third text with another font, which must get `\f2`. A white text must carry no `\cf` word and must cause no `\colortbl`. A size of 10.3 in the plain RTF should expect `\fs21`.

I would also check a font name containing a brace or a semicolon, and a coloured text starting with a digit, since both could damage the markup without any error. For HTML, three cases are enough: underline alone, strikeout alone, and both together in a single declaration. The "DOC" device shares the plain text flow, so it gains the same formats with no work of its own.

@@ -2,26 +2,43 @@
  * Turns the kept pages into one HTML or RTF document, which the base device writes when the run
  * ends. Each contents() goes through the pages and takes their texts in reading order from
  * page_text_lines(), so lines, shapes and pictures do not appear. HTML and the framed RTF keep
- * each text's position, while the plain RTF keeps just the order.
+ * each text's position, while the plain RTF keeps just the order. All of them write the texts' own
+ * fonts with their styles and colours, except that RTF leaves white to the automatic colour.
  */
 #include "TppMarkupDevices.h"
 
 #include "TppReport.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
+// Underline and strikeout share one declaration, because a second one would replace the first.
+QString css_decoration(const TppFont& f)
+{
+    QStringList lines;
+    if (f.Underline)
+        lines += QStringLiteral("underline");
+    if (f.StrikeOut)
+        lines += QStringLiteral("line-through");
+    return lines.isEmpty() ? QString() : QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
 QString css_font(const TppFont& f)
 {
-    return QStringLiteral("font-family:'%1';font-size:%2pt;%3%4color:%5")
+    return QStringLiteral("font-family:'%1';font-size:%2pt;%3%4%5color:%6")
         .arg(f.Name.toHtmlEscaped())
         .arg(f.Size)
         .arg(f.Bold ? QStringLiteral("font-weight:bold;") : QString())
         .arg(f.Italic ? QStringLiteral("font-style:italic;") : QString())
+        .arg(css_decoration(f))
         .arg(f.Color.name());
 }
 
@@ -63,12 +80,61 @@
     return out;
 }
 
-// The brace opened here is closed at the end of each contents(). The table holds a single font,
-// and the texts' own font names are not written.
-const QByteArray rtf_header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\r\n";
-
-// A text's character format: size in half points, bold, italic, underline.
-QByteArray rtf_character_format(const TppFont& f)
+// The fonts and colours of one document's texts. An entry is made when a text first asks for its
+// number, so the header, which lists them, is taken after the texts are written.
+class RtfTables {
+public:
+    // 0 is the document's default font.
+    int font(const QString& name) { return name.isEmpty() ? 0 : index_of(fonts_, name); }
+
+    // 0 is the reader's automatic colour.
+    int color(const QColor& c)
+    {
+        // White is left automatic like black: it stands on a dark background in the report, and
+        // without that background, which is not written, the text could not be seen.
+        const QRgb rgb = c.rgb();
+        if (rgb == qRgb(0, 0, 0) || rgb == qRgb(255, 255, 255))
+            return 0;
+        return index_of(colors_, rgb) + 1;
+    }
+
+    // The brace opened here is closed at the end of each contents().
+    QByteArray header() const
+    {
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+        // A semicolon ends a font's entry, so the names are written without any.
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            out += "{\\f" + QByteArray::number(int(i)) + ' ' +
+                rtf_text(QString(fonts_[i]).remove(QLatin1Char(';'))) + ";}";
+        out += '}';
+        if (!colors_.empty()) {
+            // The empty entry before the first semicolon is the automatic colour.
+            out += "{\\colortbl;";
+            for (const QRgb c : colors_)
+                out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+                    "\\blue" + QByteArray::number(qBlue(c)) + ';';
+            out += '}';
+        }
+        return out + "\r\n";
+    }
+
+private:
+    template <typename T> static int index_of(std::vector<T>& entries, const T& entry)
+    {
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        const int index = int(it - entries.begin());
+        if (it == entries.end())
+            entries.push_back(entry);
+        return index;
+    }
+
+    std::vector<QString> fonts_ = {QStringLiteral("DejaVu Sans")};
+    std::vector<QRgb> colors_;
+};
+
+// A text's character format: size in half points, bold, italic, underline, strikeout, and the
+// font and colour where they are not the default ones.
+QByteArray rtf_character_format(RtfTables& tables, const TppFont& f)
 {
     // Rounded to whole half points: 10.5 points give 21.
     QByteArray out = "\\fs" + QByteArray::number(int(std::lround(f.Size * 2)));
@@ -78,6 +144,12 @@
         out += "\\i";
     if (f.Underline)
         out += "\\ul";
+    if (f.StrikeOut)
+        out += "\\strike";
+    if (const int font = tables.font(f.Name))
+        out += "\\f" + QByteArray::number(font);
+    if (const int color = tables.color(f.Color))
+        out += "\\cf" + QByteArray::number(color);
     // The space ends the last control word; without it a text starting with a digit would be read
     // as part of its number.
     return out + ' ';
@@ -90,14 +162,14 @@
 
 // One text in a frame of its own at its place: position and size from the
 // page's corner, exact height, no wrapping beyond the text's width.
-QByteArray rtf_frame(const TppDrawItem& t)
+QByteArray rtf_frame(RtfTables& tables, const TppDrawItem& t)
 {
     // Width and height are kept at 1 or more because RTF reads zero as automatic size. The minus
     // sign makes the height exact instead of a minimum.
     return "{\\pard\\phpg\\posx" + QByteArray::number(twips(t.rect.left())) + "\\pvpg\\posy" +
         QByteArray::number(twips(t.rect.top())) + "\\absw" + QByteArray::number(std::max(1, twips(t.rect.width()))) +
         "\\absh-" + QByteArray::number(std::max(1, twips(t.rect.height()))) + rtf_alignment(t.alignment) +
-        rtf_character_format(t.font) + rtf_text(item_text(t)) + "\\par}\r\n";
+        rtf_character_format(tables, t.font) + rtf_text(item_text(t)) + "\\par}\r\n";
 }
 
 } // namespace
@@ -114,24 +186,25 @@
 
 QByteArray TppRtfDevice::contents()
 {
-    QByteArray out = rtf_header;
+    RtfTables tables;
+    QByteArray out; // what follows the header
     for (size_t i = 0; i < pages_.size(); ++i) {
         // The break goes between pages, so the document neither starts nor ends with one.
         if (i > 0)
             out += "\\page\r\n";
         for (const TppTextLine& line : page_text_lines(pages_[i]))
             for (const TppDrawItem* t : line.texts)
-                out += "{\\pard\\fs" + QByteArray::number(int(t->font.Size * 2)) + (t->font.Bold ? "\\b " : " ") +
-                    rtf_text(item_text(*t)) + "\\par}\r\n";
-    }
-    return out + "}\r\n";
+                out += "{\\pard" + rtf_character_format(tables, t->font) + rtf_text(item_text(*t)) + "\\par}\r\n";
+    }
+    return tables.header() + out + "}\r\n";
 }
 
 // The paper of the first page for the document, margins nil: the frames'
 // places are the page's own.
 QByteArray TppRtfFormDevice::contents()
 {
-    QByteArray out = rtf_header;
+    RtfTables tables;
+    QByteArray out; // what follows the header
     // A run without pages has no size to give and yields a document with no content.
     if (!pages_.empty())
         out += "\\paperw" + QByteArray::number(twips(pages_.front().size().width())) + "\\paperh" +
@@ -143,9 +216,9 @@
             out += "{\\pard\\plain\\page\\par}\r\n";
         for (const TppTextLine& line : page_text_lines(pages_[i]))
             for (const TppDrawItem* t : line.texts)
-                out += rtf_frame(*t);
-    }
-    return out + "}\r\n";
+                out += rtf_frame(tables, *t);
+    }
+    return tables.header() + out + "}\r\n";
 }
 
 } // namespace vcl
